`level_shots compare` tells me how much two pictures of a level differ, but not where. It prints the largest and mean difference and the share of pixels over 8, so after a change to a weather pass I still have to open both files and hunt for the spot by eye. I would like to run `level_shots compare DIR_A DIR_B --diff DIR` and find in DIR, for each pair of equal size, a picture that marks the pixels over 8. The compared folders must not be overwritten. Without `--diff`, the output and exit codes should stay as they are.

`Compare` walks the pictures of folder `a` that also exist in `b` and boils each pair down to one printed line. While it goes through the pixels it knows exactly which ones differ by more than 8, but it keeps only the counter `over`. The position `i` is lost as soon as the loop moves on. The person reading the output learns that something changed, but not whether it is a streak of rain, a line of the UI or noise spread over the whole frame.

The share makes this worse for small changes. In a 1280x720 picture there are 921600 pixels, and for a pair of equal size `visible` is raised only when `share` exceeds 0.5, which takes more than 4608 pixels. Suppose a 60x60 block differs by 20 in one channel. That gives 3600 pixels over 8, a share of about 0.391 and a mean of about 0.026, so the pair does not count as visibly different. Today those numbers are all there is. With `--diff` the same run also leaves a picture in which the block is a red square, while the numbers and the exit code do not change.

I want the marking to happen inside the existing loop, at the very `if (pixel > 8)` that feeds `over`. The alternative is a separate function that takes both pictures and computes the differences again. It would keep `Compare` shorter, but it would repeat the channel arithmetic and the limit of 8, and the two copies could drift apart. With one condition, the number of red pixels is always the count behind the printed share.

For the background I use the first picture in dark grey. A plain black background would show the marked pixels just as well, but then nobody could tell which part of the level they belong to. `DarkGrey` adds the three channels and divides by 12, which is a quarter of their average, so the brightest grey is 63. `MarkPixel` sets red to 128 plus half the difference, with green and blue at 0, so even the weakest mark stands out clearly from the grey.

Take a pixel that is (200, 100, 40) in the first folder and (180, 100, 40) in the second. Its difference is 20, so today it only goes into `over`, `sum` and `largest`. In the new picture it becomes (138, 0, 0). If the second value were (195, 100, 40), the difference would be 5, `over` would not move, and the pixel would stay grey at 340 / 12, which is 28. The largest possible difference, 255, gives a red of 255, so the sum cannot overflow a byte. Alpha is set to 255 everywhere, so that a viewer shows the picture as opaque whatever the source had.

A difference picture has the same file name as the pair it comes from, which makes it easy to find but also creates a danger. If someone passes one of the two compared folders to `--diff`, the tool would overwrite its own input. `Compare` therefore creates the folder first and then refuses with exit code 2 when `fs::equivalent` says that it is `a` or `b`. Comparing the path strings would miss a trailing slash, a relative path or a symbolic link. `fs::equivalent` can throw for a path that does not exist, so I ask `fs::exists` about each compared folder beforehand.

I write a difference picture for every pair that gets as far as the pixel loop, even when nothing is marked. Writing only the pairs with differences would leave an old red picture in the folder after a later run in which that pair matches, and that would be misleading. A pair that leaves the iteration through the earlier `continue`, which is probably the check for unequal sizes, gets no picture, because there is no pixel-to-pixel match to draw.

`engine::WritePng` takes an `engine::Picture` and fills in an error text when it fails, so nothing new is needed for the file format. If writing fails, `Compare` prints the picture's name with that text and returns 2. The user asked for the file, so carrying on quietly would be wrong, and 1 already means that pictures differ visibly.

On the command line, `compare` today needs exactly three arguments. I also accept five when the fourth is `--diff`, and anything else falls through as before. With three arguments `diff` is an empty path, and every new step in `Compare` is behind a test for that, so such a run does no extra work and prints the same lines. The comment at the top and the usage text both have to name the option.

A test should compare two small folders holding one pair with a single pixel changed by 20, then check that the output picture is red at that pixel and grey elsewhere. It should also check that passing a compared folder to `--diff` returns 2 and leaves its files untouched, and that a run without the option creates nothing.

@@ -6,10 +6,14 @@
 //   level_shots draw FRAMES [PASS]
 //       draws that many frames of the level (1280x720, driving), with no pass or one, or all: a
 //       fixed amount of drawing for counting instructions (perf stat, valgrind)
-//   level_shots compare DIR_A DIR_B
+//   level_shots compare DIR_A DIR_B [--diff DIR]
 //       for every picture in both: the largest and mean difference of a channel (0..255) and the
-//       share of pixels that differ by more than 8; exit code 1 when any picture differs visibly
+//       share of pixels that differ by more than 8; exit code 1 when any picture differs visibly;
+//       with --diff also writes DIR/<the picture's name> for each pair of one size: the first
+//       picture in dark grey, the pixels that differ by more than 8 in red, brighter the more they
+//       differ; DIR must be neither of the two folders
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,7 +107,34 @@
     return game.renderer().ReadPixel(0, 0).a > 0 ? 0 : 1;
 }
 
-int Compare(const fs::path& a, const fs::path& b) {
+// The ground of a difference picture: `picture` in dark grey, so that marked pixels stand out.
+engine::Picture DarkGrey(const engine::Picture& picture) {
+    engine::Picture out = picture;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const int grey = (int(out.rgba[i]) + int(out.rgba[i + 1]) + int(out.rgba[i + 2])) / 12;
+        for (int c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<uint8_t>(grey);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Makes the pixel whose bytes start at `at` red, the brighter the larger its difference (0..255).
+void MarkPixel(engine::Picture& picture, size_t at, int difference) {
+    picture.rgba[at] = static_cast<uint8_t>(128 + difference / 2);
+    picture.rgba[at + 1] = 0;
+    picture.rgba[at + 2] = 0;
+}
+
+// `diff`: the folder for difference pictures; empty when none are wanted.
+int Compare(const fs::path& a, const fs::path& b, const fs::path& diff) {
+    if (!diff.empty()) {
+        fs::create_directories(diff);
+        for (const fs::path& compared : {a, b}) {
+            if (!fs::exists(compared) || !fs::equivalent(diff, compared)) continue;
+            std::fprintf(stderr, "--diff must name a folder other than the two compared\n");
+            return 2;
+        }
+    }
     int visible = 0;
     for (const auto& entry : fs::directory_iterator(a)) {
         if (entry.path().extension() != ".png" || !fs::exists(b / entry.path().filename())) continue;
@@ -118,6 +149,8 @@
             ++visible;
             continue;
         }
+        engine::Picture marked;  // the difference picture, when one is wanted
+        if (!diff.empty()) marked = DarkGrey(pa);
         int largest = 0;
         double sum = 0;
         size_t over = 0;
@@ -129,13 +162,20 @@
                 sum += d;
             }
             largest = std::max(largest, pixel);
-            if (pixel > 8) ++over;
+            if (pixel > 8) {
+                ++over;
+                if (!diff.empty()) MarkPixel(marked, i, pixel);
+            }
         }
         const double pixels = static_cast<double>(pa.rgba.size() / 4);
         const double share = 100.0 * static_cast<double>(over) / pixels;
         std::printf("%-44s largest %3d  mean %6.3f  over 8: %6.3f %%\n", entry.path().filename().c_str(), largest,
                     sum / (pixels * 3), share);
         if (share > 0.5) ++visible;
+        if (!diff.empty() && !engine::WritePng(diff / entry.path().filename(), marked, error)) {
+            std::printf("%s: %s\n", entry.path().filename().c_str(), error.c_str());
+            return 2;
+        }
     }
     return visible > 0 ? 1 : 0;
 }
@@ -145,7 +185,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     engine::Log::SetEcho(false);
-    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+    const bool withDiff = args.size() == 5 && args[3] == "--diff";
+    if ((args.size() == 3 || withDiff) && args[0] == "compare")
+        return Compare(args[1], args[2], withDiff ? fs::path(args[4]) : fs::path());
     if (args.size() >= 2 && args[0] == "draw") {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -166,6 +208,6 @@
     }
     std::fprintf(stderr, "usage: level_shots shoot DIR [--scene S] [--seconds S] [--size WxH]\n"
                          "       level_shots draw FRAMES [PASS|none|all]\n"
-                         "       level_shots compare DIR_A DIR_B\n");
+                         "       level_shots compare DIR_A DIR_B [--diff DIR]\n");
     return 2;
 }
